send_to_kdc asks a KDC at only the first address the name service gives for its host. If that address is unreachable, the host counts as silent even when it listens on another one, and a reply that leaves from another of its addresses is refused as coming from the wrong host. Each distinct address of a KDC host should be tried, in the first pass and in the retries, and a reply from any of them accepted. A host that stays silent may then cost one wait per address, with trace lines for each attempt. Hosts with one address must behave as today.

The problem starts in add_host. It copies the lookup's record into the list, but its own comment says "its first address only", and the code agrees: it allocates two pointers and one in_addr, copies host->h_addr_list[0], and ends the list at addrs[1]. The platform header describes h_addr_list as a null-terminated list, so the interface allows for several addresses, and all but the first are lost here.

Everything after that inherits the loss. set_destination always takes h->h_addr_list[0], first_pass makes one attempt for each host it finds, and retries goes over the hosts and again sends to that same address. A KDC whose first address is dead is therefore asked at the dead address in every pass, and its working address is never used.

The receiving side has the matching fault. The sender check in send_recv compares from.sin_addr with h->h_addr_list[0] of each listed host. A machine with two interfaces may answer from the one that was not asked. Such a reply comes from a KDC we did ask, yet it matches no record and the attempt fails.

Take a realm with one KDC whose record lists addresses A and B, where only B is reachable. Today the stored list is A and then null. The first pass sends to A and fails, every retry pass sends to A and fails, and retries returns SKDC_RETRY. With the full list stored as A, B, null, the first pass fails at A, prints its "Timeout, error, or wrong descriptor" line, sends to B and returns KSUCCESS on the reply.

Now take the same record with both addresses reachable, but with the answer to A leaving from B. Today the comparison of B with A fails, "packet not from 1" is traced, and the datagram is refused. With the whole list compared, B is found in the first record and the reply is accepted on the first attempt.

The obvious alternative is to append one record per address and leave the loops alone. I decide against it for two reasons. The trace "packet not from" identifies a host by its place in the list, and a host with two addresses would take two places, so the numbers would stop meaning hosts. The growth step would also run once per address, with its allocations each time.

The allocation count matters because the tests drive it: send_kdc_fail_allocation makes the nth allocation of the host list fail, and the tests pass it specific numbers. So add_host keeps three allocations per host in the same order: the grown array, the pointer list, and one block for the addresses. Only the sizes of the last two depend on the address count. For one address they come out at two pointers and one in_addr, exactly as now.

Keeping the addresses in one block also suits the release of a record. That code probably frees h_addr_list[0] and then the list itself, which has to be checked, and it stays correct as long as the first entry points to the start of the block. The first address can never be a duplicate, because the list is empty when it is copied, so addrs[0] is always the block's start. I state this in the comment above the copying, since a later change could easily break it.

I leave out an address that repeats within one host's record. Asking the same address twice in a row only costs another wait, and the sender check gains nothing from the second copy. The comparison is made after the address has been widened to a full in_addr, so a short address and its zero-padded equal count as the same. The block is sized for the undeduplicated count, which wastes a few bytes at most. Addresses shared by two different hosts are left as they are, because the comment in send_recv already expects them.

The treatment of h_length carries over to each address: a value of zero or less copies nothing, a value above the size of in_addr is cut to that size, and a shorter one is padded with zero bytes. For a single address the stored bytes are therefore the same as today, and so are the destination and the result of the sender check.

The order of attempts is a real choice. The first pass could ask each host's first address only and leave the others to the retries, which reaches the second KDC sooner when the first is down. It would also make a realm with one KDC wait through a second attempt at the dead address before the good one is tried. I prefer the uniform rule that a host is asked at all its addresses before the next one, in both kinds of pass. The price is that a silent host with two addresses takes two attempts per pass where it takes one today.

In first_pass the port is set once after the host is appended, and the loop over the addresses then changes only what set_destination writes, the family and the address. The host counter goes up before the first attempt, as it does now. The pointer to the new record is taken after add_host has replaced the array, and the array does not change again until the next host is found, so the pointer stays valid for the whole loop. The addresses themselves are private copies, so the next lookup cannot disturb the retries.

The traces need care, because tests of the exchange probably compare them. For one address the loop runs once and prints the same lines in the same order. For several addresses, each failed attempt of the first pass prints its own "Timeout, error, or wrong descriptor" line, while "packet not from" still appears once per host that does not match, whatever its number of addresses. The retry passes still print no timeout line of their own.

A test should pin down three cases with a two-address record: a silent first address with an answering second one, a reply sent from the address that was not asked, and a record that repeats an address and is asked there once per pass. The KRB_HOSTS file stops at its first match, so it probably yields a single address, and these cases would need a lookup that supplies more. Whether the platform's resolver path passes on all addresses also has to be checked. The single-address cases, including the injected allocation failures, should hold without any new expectation.

@@ -62,31 +62,69 @@
     return list;
 }
 
-// Appends a private copy of host (its first address only) to *list, which
-// holds n_hosts records. On success *list is the grown array and 1 comes
-// back; when memory runs out, *list is left as it was and 0 comes back.
-static int add_host(hostent **list, int n_hosts, const hostent *host)
-{
-    hostent *grown = new_list(n_hosts + 1);
-    if (grown == nullptr)
-        return 0;
-    char **addrs = static_cast<char **>(list_alloc(sizeof(char *) * 2));
-    char *addr = static_cast<char *>(list_alloc(sizeof(in_addr)));
-    if (addrs == nullptr || addr == nullptr) {
-        std::free(addrs);
-        std::free(addr);
-        std::free(grown);
-        return 0;
-    }
-    // The sender check compares whole in_addr values, so the copy is always
+// 1 when a is one of the addresses of the null-terminated list addrs.
+static int has_address(char *const *addrs, const in_addr &a)
+{
+    for (; *addrs != nullptr; ++addrs) {
+        if (std::memcmp(*addrs, &a, sizeof(in_addr)) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// How many addresses the lookup gave for host, repeated ones included.
+static std::size_t count_addresses(const hostent *host)
+{
+    std::size_t n = 0;
+    while (host->h_addr_list[n] != nullptr)
+        ++n;
+    return n;
+}
+
+// Copies the addresses of host into block, in the lookup's order and each
+// one once, and lists them in addrs, null-terminated. block has room for
+// count_addresses(host) of them, addrs for one entry more. The first entry
+// is always the start of block: releasing it releases all the addresses.
+static void copy_addresses(const hostent *host, char **addrs, char *block)
+{
+    // The sender check compares whole in_addr values, so a copy is always
     // that wide; a shorter address is padded with zero bytes.
     std::size_t len = host->h_length > 0 ? static_cast<std::size_t>(host->h_length) : 0;
     if (len > sizeof(in_addr))
         len = sizeof(in_addr);
-    std::memset(addr, 0, sizeof(in_addr));
-    std::memcpy(addr, host->h_addr_list[0], len);
-    addrs[0] = addr;
-    addrs[1] = nullptr;
+    std::size_t n = 0;
+    addrs[0] = nullptr;
+    for (char *const *given = host->h_addr_list; *given != nullptr; ++given) {
+        in_addr a;
+        std::memset(&a, 0, sizeof a);
+        std::memcpy(&a, *given, len);
+        if (has_address(addrs, a))
+            continue;
+        addrs[n] = block + n * sizeof(in_addr);
+        std::memcpy(addrs[n], &a, sizeof a);
+        addrs[++n] = nullptr;
+    }
+}
+
+// Appends a private copy of host, with all its addresses, to *list, which
+// holds n_hosts records. On success *list is the grown array and 1 comes
+// back; when memory runs out, *list is left as it was and 0 comes back.
+// Three allocations, however many addresses the host has.
+static int add_host(hostent **list, int n_hosts, const hostent *host)
+{
+    hostent *grown = new_list(n_hosts + 1);
+    if (grown == nullptr)
+        return 0;
+    std::size_t n_addrs = count_addresses(host);
+    char **addrs = static_cast<char **>(list_alloc(sizeof(char *) * (n_addrs + 1)));
+    char *block = static_cast<char *>(list_alloc(sizeof(in_addr) * n_addrs));
+    if (addrs == nullptr || block == nullptr) {
+        std::free(addrs);
+        std::free(block);
+        std::free(grown);
+        return 0;
+    }
+    copy_addresses(host, addrs, block);
 
     std::memcpy(grown, *list, sizeof(hostent) * static_cast<std::size_t>(n_hosts));
     grown[n_hosts] = *host;
@@ -97,10 +135,12 @@
     return 1;
 }
 
-static void set_destination(sockaddr_in *to, const hostent *h)
+// Points *to at addr, one of the addresses of the listed host h. The port is
+// left as it is.
+static void set_destination(sockaddr_in *to, const hostent *h, const char *addr)
 {
     to->sin_family = static_cast<int16_t>(h->h_addrtype);
-    std::memcpy(&to->sin_addr, h->h_addr_list[0], sizeof(in_addr));
+    std::memcpy(&to->sin_addr, addr, sizeof(in_addr));
 }
 
 // ------------------------------------------------------------ one attempt
@@ -114,7 +154,8 @@
 }
 
 // One attempt: send pkt to _to, wait for one datagram, accept it when it
-// comes from the first address of a record of addrs. 1 when accepted.
+// comes from any address of any record of addrs, not only from the one asked:
+// a host may answer from another of its addresses. 1 when accepted.
 static int send_recv(KTEXT pkt, KTEXT rpkt, int f, sockaddr_in *_to, hostent *addrs)
 {
     if (_to->sin_family == K4_AF_INET)
@@ -156,10 +197,11 @@
 
     // "packet not from" names a listed host by its place in the list,
     // counting from 1 in the order the hosts were found: addresses may
-    // repeat across hosts, places do not.
+    // repeat across hosts, places do not. A host has one place and one such
+    // line, however many addresses it has.
     int place = 1;
     for (hostent *h = addrs; h->h_name != nullptr; ++h, ++place) {
-        if (std::memcmp(h->h_addr_list[0], &from.sin_addr, sizeof(in_addr)) == 0) {
+        if (has_address(h->h_addr_list, from.sin_addr)) {
             krb_trace(krb_debug, trace_to::out_flushed, "Received it\n");
             return 1;
         }
@@ -217,8 +259,9 @@
 };
 }  // namespace
 
-// The first pass: each host as it is found, accepting replies only from the
-// hosts found so far. KSUCCESS on a reply, SKDC_CANT when memory runs out or
+// The first pass: each host as it is found, at each of its addresses before
+// the next host is looked up, accepting replies only from the hosts found so
+// far. KSUCCESS on a reply, SKDC_CANT when memory runs out or
 // no host is found, SKDC_RETRY otherwise; then every usable host found is in
 // the list.
 static int first_pass(exchange *x, const char *lrealm)
@@ -236,12 +279,16 @@
             continue;
         if (!add_host(&x->hostlist, x->n_hosts, host))
             return SKDC_CANT;
-        set_destination(&x->to, &x->hostlist[x->n_hosts]);
+        // The list stays in place until the next host is added.
+        const hostent *h = &x->hostlist[x->n_hosts];
         ++x->n_hosts;
         x->to.sin_port = static_cast<uint16_t>(krb_udp_port);
-        if (send_recv(x->pkt, x->rpkt, x->f, &x->to, x->hostlist))
-            return KSUCCESS;
-        krb_trace(krb_debug, trace_to::out_flushed, "Timeout, error, or wrong descriptor\n");
+        for (char *const *addr = h->h_addr_list; *addr != nullptr; ++addr) {
+            set_destination(&x->to, h, *addr);
+            if (send_recv(x->pkt, x->rpkt, x->f, &x->to, x->hostlist))
+                return KSUCCESS;
+            krb_trace(krb_debug, trace_to::out_flushed, "Timeout, error, or wrong descriptor\n");
+        }
     }
     if (x->n_hosts == 0) {
         krb_trace(krb_debug, trace_to::err, "%s: can't find any Kerberos host.\n", prog);
@@ -250,15 +297,18 @@
     return SKDC_RETRY;
 }
 
-// The retry passes: every listed host in turn, any of them may answer; the
-// port stays as the first pass set it. KSUCCESS or SKDC_RETRY.
+// The retry passes: every listed host in turn, at each of its addresses, any
+// of the hosts may answer; the port stays as the first pass set it. KSUCCESS
+// or SKDC_RETRY.
 static int retries(exchange *x)
 {
     for (int retry = 0; retry < RETRY_PASSES; ++retry) {
-        for (hostent *h = x->hostlist; h->h_name != nullptr; ++h) {
-            set_destination(&x->to, h);
-            if (send_recv(x->pkt, x->rpkt, x->f, &x->to, x->hostlist))
-                return KSUCCESS;
+        for (const hostent *h = x->hostlist; h->h_name != nullptr; ++h) {
+            for (char *const *addr = h->h_addr_list; *addr != nullptr; ++addr) {
+                set_destination(&x->to, h, *addr);
+                if (send_recv(x->pkt, x->rpkt, x->f, &x->to, x->hostlist))
+                    return KSUCCESS;
+            }
         }
     }
     return SKDC_RETRY;
